When TKeyIndex receives a long series of neighbouring keys through Insert, in rising or falling order, each overfull chunk is still split in half. The half that the series has moved past stays half full, so the index holds about twice as many chunks as it needs and spends memory on empty room. Please let a split recognise such a series and leave nearly full chunks behind it. Insertions scattered over the index should still split evenly. Key order and the entry that Insert returns must stay right; only the chunk and index numbers inside cursors may differ.

Insert puts the new entry into a chunk first, and calls SplitChunk when the chunk has grown past kChunkLimit, which is 256. SplitChunk always cuts at full.size() / 2, so a chunk of 257 entries becomes one of 128 and one of 129. That is the right choice when the next key can land anywhere, because both parts then have equal room to grow.

It is a poor choice when keys arrive in order. With rising keys, the next key always follows the newest one, so only the upper part goes on growing. The lower part of 128 entries probably never receives another key. The same happens in mirror image with falling keys. An index filled this way ends up with chunks that are half empty, and with about twice as many of them as necessary.

To split differently, SplitChunk has to know that a series is under way. Its only parameter is the chunk number, and I do not want to change the class declaration for this. Fortunately the entries already record the order in which they were made. MakeEntry takes KeyPos from keys_.size() and then appends the key bytes, so the newest entry is the one whose bytes end at the end of keys_. An entry made directly before another one ends exactly where the other one starts.

That gives a test without any new state. I find the newest entry in the overfull chunk and look at its neighbours. If the entries before it were made one after another, ending with it, the keys are rising. If the entries after it were made in that way, the keys are falling. Both checks read only KeyPos and KeyLength. The search for the newest entry is a linear scan of at most 257 entries, which is acceptable beside a split that copies entries anyway.

Two neighbouring keys made in succession are weak evidence, since a program may well store a few related keys together at a random place. Cutting beside each such group could leave many tiny chunks. I therefore require eight entries in a row, counting the newest, before I treat them as a run. The price is that a shorter run at the moment of a split still gets the even cut, which is no worse than today.

For a rising run, the cut goes just after the newest entry. Insert already lets a key that falls between two chunks join the earlier one, so the run goes on in the lower chunk until that is full. When the newest entry is the last of the chunk, a cut after it would leave the upper part empty, so the cut stops one entry earlier. The lower chunk then keeps 256 entries, and the newest one starts a chunk of its own.

A falling run cannot simply use the mirror image, because of that same joining rule. If the newest entry stood first in the upper chunk, the next smaller key would go to the lower chunk. With the newest entry at index 200, the upper part would keep only 57 entries, and this would repeat at each later split. I cut one entry before the newest instead, so that an older entry opens the upper chunk and the run goes on behind it. The cut is never below 1, so the lower part is never empty.

Take 1000 rising keys put one by one through Insert into an empty index. At present the first split comes at 257 entries and another follows after every 128 further keys. That makes six splits and seven chunks: six of 128 entries and a last one of 232. With the new cut, splits come at 257, 513 and 769 keys. The result is four chunks: three of 256 entries and a last one of 232.

For scattered insertions, take a chunk of 257 entries whose newest entry is at index 40, with neighbours made long before. Neither direction reaches eight entries, so the cut is at 128 and the parts hold 128 and 129 entries, exactly as today. If the newest entry cannot be recognised at all, for instance because KeyPos no longer matches a very large keys_, the even cut applies as well.

Fuller chunks save memory only if their vectors are not oversized. A chunk that starts with one entry and typically grows by doubling passes from 256 to 512 slots when the 257th entry arrives, and it would keep that capacity after the split. When the run goes on in the upper chunk, I reserve kChunkLimit + 1 slots for it at once. An even split allocates the upper part to its exact size, as it does now.

Insert itself needs little. After the split it reads the actual size of the lower chunk and moves the cursor to the upper one if necessary, so its arithmetic holds for any cut. Only the name half becomes misleading there, and I rename it. The joining rule and the order of appended key bytes now carry more weight than before, so a short comment at each place should say so.

There is one trade-off. A full chunk left behind by a run splits as soon as a scattered key falls into it, where a half-full chunk would have taken many more. That costs one ordinary split per chunk at most before it has room again, and it happens only if such keys come. I also considered moving entries into a neighbouring chunk with room, but that touches two chunks and their first prefixes, and it still leaves ordered input to be handled by repeated moves.

Tests can observe the layout through the public cursor, because End().Chunk is the number of chunks. They should pin down four chunks for the 1000 rising keys, and the same number for 1000 falling ones. They should also insert a long run between two existing keys, in both directions, and check that a walk gives sorted keys and that each cursor from Insert leads to the key and place just stored. A shuffled order should pass the same checks on keys and cursors.

@@ -10,6 +10,49 @@
 
 // Chunks are split in two when they grow past this many entries; building fills them to half.
 constexpr size_t kChunkLimit = 256;
+
+// This many neighbouring entries made one after another, the newest at their end, count as a run
+// of ordered insertions. Fewer may be just a few related keys stored together.
+constexpr size_t kRunLength = 8;
+
+// Whether `later` was made right after `earlier`: key bytes are stored in the order of making.
+template <typename TEntry>
+bool MadeInTurn(const TEntry& earlier, const TEntry& later) {
+  return earlier.KeyPos + earlier.KeyLength == later.KeyPos;
+}
+
+// The index of the entry made last, whose key bytes end at `keysEnd`; the chunk's size if none.
+template <typename TChunk>
+size_t NewestEntry(const TChunk& chunk, size_t keysEnd) {
+  size_t i = 0;
+  while (i < chunk.size() && chunk[i].KeyPos + chunk[i].KeyLength != keysEnd) ++i;
+  return i;
+}
+
+// Where to cut an overfull chunk: in the middle, unless its newest entry continues a run. Then
+// the cut is beside that entry, so that the run leaves full chunks behind it and not half-full
+// ones. Neither part is ever empty.
+template <typename TChunk>
+size_t CutPoint(const TChunk& chunk, size_t newest) {
+  const size_t half = chunk.size() / 2;
+  if (newest == chunk.size()) return half;
+
+  size_t rising = 1;
+  while (rising < kRunLength && rising <= newest &&
+         MadeInTurn(chunk[newest - rising], chunk[newest - rising + 1]))
+    ++rising;
+  // The next key joins the lower chunk, or follows the newest entry into a chunk of its own.
+  if (rising == kRunLength) return std::min(newest + 1, chunk.size() - 1);
+
+  size_t falling = 1;
+  while (falling < kRunLength && newest + falling < chunk.size() &&
+         MadeInTurn(chunk[newest + falling], chunk[newest + falling - 1]))
+    ++falling;
+  // An older entry opens the upper chunk, or the next key would join the lower one too early.
+  if (falling == kRunLength) return std::max<size_t>(newest, 2) - 1;
+
+  return half;
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
 TKeyIndex::TEntry TKeyIndex::MakeEntry(std::string_view key, TPlace place) {
   TEntry entry{PrefixOf(key), static_cast<uint32_t>(keys_.size()), static_cast<uint8_t>(key.size()),
                place};
+  // Always at the end: SplitChunk tells the order in which entries were made by their KeyPos.
   keys_.append(key);
   ++size_;
   return entry;
@@ -90,7 +134,8 @@
     Append(key, place);
     return Begin();
   }
-  // A key past the end of a chunk joins that chunk rather than starting the next one.
+  // A key past the end of a chunk joins that chunk rather than starting the next one. CutPoint
+  // counts on this when it chooses the side on which a run goes on.
   if (at.Index == 0 && at.Chunk > 0)
     at = {at.Chunk - 1, static_cast<uint32_t>(chunks_[at.Chunk - 1].size())};
   TChunk& chunk = chunks_[at.Chunk];
@@ -98,17 +143,22 @@
   if (at.Index == 0) firstPrefixes_[at.Chunk] = chunk.front().Prefix;
   if (chunk.size() > kChunkLimit) {
     SplitChunk(at.Chunk);
-    const uint32_t half = static_cast<uint32_t>(chunks_[at.Chunk].size());
-    if (at.Index >= half) at = {at.Chunk + 1, at.Index - half};
+    const uint32_t lowerSize = static_cast<uint32_t>(chunks_[at.Chunk].size());
+    if (at.Index >= lowerSize) at = {at.Chunk + 1, at.Index - lowerSize};
   }
   return at;
 }
 
 void TKeyIndex::SplitChunk(uint32_t chunk) {
   TChunk& full = chunks_[chunk];
-  const size_t half = full.size() / 2;
-  TChunk upper(full.begin() + static_cast<long>(half), full.end());
-  full.resize(half);
+  const size_t newest = NewestEntry(full, keys_.size());
+  const size_t cut = CutPoint(full, newest);
+  TChunk upper;
+  // A run that goes on in the upper chunk will fill it: make the room at once, so that the chunk
+  // does not outgrow the limit by doubling.
+  if (cut != full.size() / 2 && newest >= cut) upper.reserve(kChunkLimit + 1);
+  upper.assign(full.begin() + static_cast<long>(cut), full.end());
+  full.resize(cut);
   const uint64_t upperPrefix = upper.front().Prefix;
   chunks_.insert(chunks_.begin() + chunk + 1, std::move(upper));
   firstPrefixes_.insert(firstPrefixes_.begin() + chunk + 1, upperPrefix);
